In the opened review of a finished run, a line that needs more room than it is allowed is shortened in the middle, and the rest cannot be read anywhere in the feed. Long remarks and deep paths lose the part that matters. Let the user click a shortened line in the review to read it in full, up to the review's character cap, and click again to shorten it. The pointer and a tool tip should show where that works. Lines opened this way stay open when the review is refreshed, and closing a long one must not leave it scrolled out of view. The live feed stays as it is.

FeedText draws one line of the feed. Both its height and its painting go through VizAnalysisFeed::fitted() with maxLines_ as the bound, so a text that needs more lines than that is always replaced by a version with "…" in the middle. The widget takes no mouse input and sets no tool tip, so the part that was cut is out of reach.

That hurts most in the review. Its texts are capped at 1500 characters, against 280 in the live form, so that a finished run can be read at leisure. An ordinary line still gets only four wrapped lines and a monospaced one gets a single line. In a narrow column a remark well below the cap therefore loses most of its middle, and so does a long path.

Raising the line bound for the whole review is the simplest answer, but it makes every long remark push the others out of the view, and the compact list is useful for finding one's place. Putting the full text in a tool tip also falls short: a tip of up to 1500 characters is awkward to read and vanishes when the pointer moves. Opening a single line in place keeps the list compact and puts the text where the user is already looking.

I keep this to the review. rebuild() replaces the row widgets whenever what the feed shows has changed, and during a run that happens with each new line. An opened text there would keep moving under the pointer. So a FeedText cannot be opened by default, and scrollOf() calls allowOpening() only when the form is Form::review. A live text keeps ignoring presses, so they go on to its parent as they do now.

The state is one flag, opened_, and one method that turns it into a bound. lineLimit() answers maxLines_ while the text is closed, and the text's length plus one while it is open. A wrapped line holds at least one character, so the whole text cannot exceed that bound and fitted() hands it back untouched. heightForWidth() and paintEvent() both have to use the same bound, because otherwise the widget would reserve room for one text and draw another.

Take a remark of 400 characters that wraps to 9 lines at the present width, with a bound of 4 and a line spacing of 14. Today fitted() shortens it, the clamp gives 4 lines, and the height is 56 whatever the user does. With the new lines it starts at the same 56. After a click the bound is 401, the text comes back whole, the count is 9 and the height becomes 126. A second click brings it back to 56.

A monospaced path that needs 3 lines works the same way from a bound of 1. With the same spacing it is 14 high when closed and 42 when open. A remark that wraps to exactly 4 lines is not too long, since canToggle() asks for a count greater than maxLines_, so it shows no hand and a click on it has no effect.

Whether a text is too long depends on its width, so the hand cursor and the tool tip cannot be decided once in the constructor. resizeEvent() works them out again for texts that can be opened. If the column grows until an opened text fits its normal lines, the offer disappears, because clicking would change nothing on screen. The tips read "Show more" and "Show less" rather than promising the whole text, because a remark longer than 1500 characters still ends at the cap.

An opened text also has to report its size again when its width changes. minimumSizeHint() is computed from the present width, and a least height taken at a narrow width could be many lines too tall once the widget is wider. With at most four lines that error is small, but with forty it would leave a visible gap. I call updateGeometry() only when the width has really changed, so the height change that follows does not cause another round.

Closing needs care with the scroll position. The user may have scrolled down through a long opened text so that its top is above the view, and after closing, the short row would lie above the view as well. The rows above do not move when this one shrinks, so the row's y is already the right target before the new layout happens. The closing callback lowers the scroll bar's value to that y if it is larger. With the row at 300 and the bar at 380, the bar goes to 300, while a bar at 250 stays at 250.

That callback needs the scroll area, which scrollOf() currently creates only after all the rows exist. I create it first and leave its configuration where it stands. The callback captures plain pointers to the scroll area and the row. That is safe because the text that owns the callback is a descendant of both, and it runs only from a click on that text.

rebuild() can also run while the review stays open, for instance when a row is added or the run's title changes, and clear() then discards every row widget. Opened lines would snap shut for no reason the user can see. So I collect the ids of the opened rows before clear(), if both the last form and the new one are the review, and open the rows with those ids again after the new ones are made. Hiding the review passes through another form, so reopening it starts compact.

To find the text inside a row I walk the row's children with dynamic_cast. findChild() would be wrong here: FeedText has no meta-object of its own, so the search could match the star's label and cast it to the wrong type. The class declaration stays untouched, which means the ids live in a local set rather than a member. The comment in the header that gives the line limits now describes closed lines, and it probably deserves a word about opening later.

A test should send a press and a release to a long review text and check that its height grows beyond four lines, then that a second click restores the first height. It should also check that a short text and a live text ignore the press, that releasing outside the text changes nothing, and that an opened row is still open after another chat row arrives. A last case scrolls into a long opened text, closes it and checks that the row's top is not above the view. shownRows() reports the text before any shortening to fit, so opening a line does not affect it.

@@ -5,7 +5,9 @@
  * old widgets through clear() and lays new ones. When one live build follows another, the row ids
  * decide what moves: new ones are wrapped in a FeedEntrance, and lost ones leave a picture behind.
  * Both follow the level in enter_, which step() applies on each frame until it settles. Pictures
- * must be taken before clear(), which hides the rows and forgets them.
+ * must be taken before clear(), which hides the rows and forgets them. In the review a click opens
+ * a text that was shortened to fit; rebuild() notes the opened ones before clear() as well, and
+ * opens them again when the review is laid anew.
  */
 #include "App/Analysis/VizAnalysisFeed.hpp"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -90,7 +93,8 @@
 }
 
 // A line's text: drawn in up to its number of lines, shortened in the
-// middle when it needs more.
+// middle when it needs more. After allowOpening(), a click on a text that
+// is too long shows all of it, and the next click shortens it again.
 class FeedText final : public QWidget {
  public:
   FeedText(QString text, QFont font, QColor color, int maxLines, QWidget* parent)
@@ -103,10 +107,11 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     // Measures the text that paintEvent() will draw at this width, so both must call fitted() with
-    // the same arguments. The count can still come out as maxLines_ + 1 when even "…" does not fit
-    // a very narrow width; the clamp keeps the height between one line and maxLines_.
-    const QString shown = VizAnalysisFeed::fitted(text_, font_, width, maxLines_);
-    const int lines = std::clamp(lineCount(shown, font_, width, maxLines_), 1, maxLines_);
+    // the same arguments. The count can still come out as limit + 1 when even "…" does not fit a
+    // very narrow width; the clamp keeps the height between one line and the limit.
+    const int limit = lineLimit();
+    const QString shown = VizAnalysisFeed::fitted(text_, font_, width, limit);
+    const int lines = std::clamp(lineCount(shown, font_, width, limit), 1, limit);
     return static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing() * lines));
   }
   QSize sizeHint() const override { return {120, heightForWidth(240)}; }
@@ -114,22 +119,97 @@
   // the widget is narrower than that.
   QSize minimumSizeHint() const override { return {20, heightForWidth(std::max(width(), 20))}; }
 
+  // Lets clicks open and close the text. `closing` runs just before an
+  // opened text is shortened, while it still has its full height.
+  void allowOpening(std::function<void()> closing) {
+    openable_ = true;
+    closing_ = std::move(closing);
+    showOffer();
+  }
+
+  bool opened() const { return opened_; }
+  void setOpened(bool opened) {
+    if (opened == opened_) return;
+    if (!opened && closing_) closing_();
+    opened_ = opened;
+    showOffer();
+    // The height asked for has changed, so the rows below must be placed anew.
+    updateGeometry();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QString shown = VizAnalysisFeed::fitted(text_, font_, width(), maxLines_);
+    const int limit = lineLimit();
+    const QString shown = VizAnalysisFeed::fitted(text_, font_, width(), limit);
     QTextLayout layout(shown, font_);
-    layOut(layout, width(), maxLines_);
+    layOut(layout, width(), limit);
     painter.setPen(color_);
     layout.draw(&painter, QPointF(0, 0));
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    if (!openable_) return;
+    // Another width can make the text fit its lines, or stop it from fitting.
+    showOffer();
+    // The least height was worked out for the old width, which for an opened text can be many
+    // lines off. A change of height alone needs no new answer.
+    if (opened_ && event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // An ignored press goes on to the parent, as if the text took no clicks at all.
+    if (event->button() != Qt::LeftButton || !canToggle()) return event->ignore();
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return event->ignore();
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) setOpened(!opened_);
+  }
+
  private:
+  // The most lines the text may take now. A wrapped line holds at least one character, so an
+  // opened text always stays within its length and fitted() leaves it whole.
+  int lineLimit() const { return opened_ ? static_cast<int>(text_.size()) + 1 : maxLines_; }
+
+  // Whether a click makes a difference: the text is too long for its lines at the present width.
+  bool canToggle() const {
+    return openable_ && width() > 0 && lineCount(text_, font_, width(), maxLines_) > maxLines_;
+  }
+
+  // The hand and the tool tip appear just where a click does something.
+  void showOffer() {
+    if (canToggle()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(opened_ ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
   QString text_;
   QFont font_;
   QColor color_;
   int maxLines_;
+  std::function<void()> closing_;
+  bool openable_ = false;
+  bool opened_ = false;
+  bool pressed_ = false;
 };
+
+// The text of a row that scrollOf() laid without an entrance; null when
+// there is none. FeedText has no meta-object of its own, so findChild()
+// could not tell it from the star.
+FeedText* textOf(const QWidget& row) {
+  for (QObject* child : row.children()) {
+    if (auto* text = dynamic_cast<FeedText*>(child)) return text;
+  }
+  return nullptr;
+}
 
 // A plain text button drawn underlined ("hide").
 class LinkButton final : public QPushButton {
@@ -524,6 +604,8 @@
 QWidget* VizAnalysisFeed::scrollOf(const std::vector<Line>& shown, Form form, const std::set<QUuid>& entering) {
   const bool live = form == Form::live;
   const int cap = live ? kLiveCap : kReviewCap;
+  // Made before the rows, because a review text that closes moves its scroll bar.
+  auto* scroll = new QScrollArea;
   auto* content = new QWidget;
   content->setAttribute(Qt::WA_TranslucentBackground);
   QVBoxLayout* stack = column(content, live ? 6 : 7);
@@ -542,9 +624,16 @@
       rowLayout->addWidget(star, 0, Qt::AlignTop);
     }
     const QString text = capped(line.text, cap);
-    rowLayout->addWidget(new FeedText(text, lineFont(*row, line.mono), line.color,
-                                      line.mono ? kMonoLines : kTextLines, row),
-                         1);
+    auto* words = new FeedText(text, lineFont(*row, line.mono), line.color, line.mono ? kMonoLines : kTextLines, row);
+    if (form == Form::review) {
+      // Someone who has read down a long text has its top above the view, where the shortened row
+      // would be lost. The rows above stay put, so the row's present place is still right after.
+      words->allowOpening([scroll, row] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), row->y()));
+      });
+    }
+    rowLayout->addWidget(words, 1);
     QWidget* placed = row;
     if (entering.count(line.id)) {
       // The wrappers share one level, so rows that come in the same build move as one.
@@ -562,7 +651,6 @@
   // view.
   stack->addStretch(1);
 
-  auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -622,6 +710,15 @@
     }
     for (const auto& [id, row] : rows_) {
       if (!after.count(id) && row) leave(*row);
+    }
+  }
+  // A review laid anew keeps the texts open that the user opened; one that was hidden in between
+  // starts with all of them shortened.
+  std::set<QUuid> opened;
+  if (form_ == Form::review && form == Form::review) {
+    for (const auto& [id, row] : rows_) {
+      const FeedText* text = row ? textOf(*row) : nullptr;
+      if (text && text->opened()) opened.insert(id);
     }
   }
   clear();
@@ -665,6 +762,10 @@
       layout_->addWidget(header);
       layout_->addSpacing(6);
       layout_->addWidget(scrollOf(all, form_, {}), 1);
+      for (const auto& [id, placed] : rows_) {
+        if (!opened.count(id) || !placed) continue;
+        if (FeedText* text = textOf(*placed)) text->setOpened(true);
+      }
       layout_->addSpacing(4);
       setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
       break;
